GetStandardFolderFullPath takes a folder type and a domain, but its answer is only right for folders exactly two levels below the home folder. The user's Desktop comes back as a path with the user name repeated, and the local domain's Logs folder comes back as the user's own Logs folder. Callers then read or write in the wrong place without any error. The function should return the real location of the folder that was found, whatever its depth or domain, ending with "/". Folders inside home should keep the home folder's usual spelling, and failures should still return null.

GetStandardFolderFullPath starts well: FSFindFolder receives the domain and the folder type and fills in an FSRef for the folder. What follows throws most of that information away. CopyName is called once for the folder and once for its parent, and the two names are put into the format "~/%@/%@". Whatever lies above the parent is never looked at, and the home folder is assumed in its place.

That assumption holds for the user's Logs folder. With a home of /Users/a, the names are Library and Logs, the relative path is "~/Library/Logs", and the normalisation turns it into "/Users/a/Library/Logs/". The rest of the program asks for kLogsFolderType in kUserDomain, so the code works for the one request it was shaped around. The signature, however, promises any type and any domain.

The Desktop shows the first failure. If the reference names /Users/a/Desktop, folderName is "Desktop" and parentName is "a", so the relative path is "~/a/Desktop". That expands to "/Users/a/a/Desktop". Such a folder normally does not exist, and since the path is written without a trailing delimiter, the result also lacks the "/" that callers rely on when they append a name. With the new code the same reference gives "/Users/a/Desktop/".

The second failure is worse because the answer looks valid. If kLocalDomain and kLogsFolderType lead to /Library/Logs, the two names are again Library and Logs, so the present function returns "/Users/a/Library/Logs/". This is the user's folder, and it probably exists, so a caller has no hint that it got the wrong domain. The new code returns "/Library/Logs/" for that reference.

The cause is that a path is guessed from two names when the reference already identifies the folder completely. The File Manager has FSRefMakePath for exactly this, declared in the same header as FSFindFolder. I put it in a small helper, FolderPath, which decodes the bytes as UTF-8 and returns an autoreleased string ending with the delimiter. The depth of the folder then no longer matters, and neither does the domain.

I considered keeping CopyName and walking up through the parents until the root or the home folder is reached. That needs a loop, a list of names and a rule for what FSGetCatalogInfo reports as the parent of the root, which would still have to be checked. One call that yields the full path is shorter and leaves nothing to guess, so CopyName goes away altogether.

Returning the File Manager's path unchanged has one drawback. Today the home part of the result comes from the tilde expansion, so it is spelled the way $HOME spells it. If $HOME goes through a symbolic link, the path from a reference may be the resolved one; whether it is still has to be checked. A caller that compares the Logs path with one built from "~" would then see a different string for the same folder, and I do not want to introduce that change.

InHomeSpelling deals with this. It expands "~", makes a reference from the result, and asks FolderPath for that reference's path. Both paths now come from the same source, so they can be compared as text. When the folder's path begins with the home folder's path, that front part is replaced by the expanded "~". Suppose $HOME is /home/a, the File Manager reports it as /data/a/, and the folder is /data/a/Library/Logs/: the result is "/home/a/Library/Logs/", as it is today. If references do not resolve links, the two spellings are equal and the replacement changes nothing.

The prefix comparison needs the trailing delimiter on both sides. Without it, a home of /Users/a would also match /Users/ab/Desktop, and the replacement would corrupt that path. Because FolderPath always ends its result with "/", the comparison is between "/Users/a/" and "/Users/ab/Desktop/", which does not match, so the path is returned as it is. A home of "/" works too, since every absolute path starts with it and the front is replaced by the same single character.

When the home folder cannot be turned into a reference, for instance because $HOME names something that does not exist, InHomeSpelling returns the path it was given. That path is still correct, since it came from the reference, so there is no reason to fail the whole request over the spelling. Null is returned only when the folder lookup fails, when FSRefMakePath fails, or when the path does not decode as UTF-8. The caller that falls back to the home folder on null therefore keeps working.

WithDelimiter currently always appends, and StringByExpandingTildeInPath protects it with its own EndsWithDelimiter test. FolderPath needs the same protection, because the root is "/" and a reference made from a path with a final "/" might keep it. I move the test into WithDelimiter so that both users share it. For StringByExpandingTildeInPath the result is identical: a string that already ends with the delimiter comes back as it is, and any other string gains one.

Ownership follows the habit already present here. Created strings that are returned go through Autoreleased, and the one purely temporary string, the remainder after the home prefix, is released as soon as the result is formatted. A call now hands a few more strings to the pool than before, which is acceptable for a lookup that probably runs rarely. The remark above Autoreleased speaks only of WithDelimiter, so it has to be widened, and the overview at the top must stop claiming that standard folder paths pass through the normalisation.

Callers of the existing Logs request should notice nothing. The declaration describes the function as right for folders two levels below home; that remains true, merely narrower than what the function now does. Folder creation is also unaffected, because the FSFindFolder call keeps kCreateFolder and its check against noErr.

Tests should pin down the user's Logs folder first, as home plus "/Library/Logs/", because that is the value in use. Next come a folder directly inside home, such as the Desktop, and the local domain's Logs folder, which must differ from the user's. A case where $HOME is a symbolic link to a real folder should confirm that the result starts with the link's path. An unknown folder type should still give null, and a path through StringByExpandingTildeInPath for "/" should stay a single "/".

@@ -1,8 +1,9 @@
 /*
  * Wraps Cocoa and file-system calls for Carbon code. The path helpers share one normalisation,
- * StringByExpandingTildeInPath, which DirectoriesAtPath, GetStandardFolderFullPath, isFileExisting
- * and the std::string variant all pass through. Its trailing "/" on folders lets callers append
- * names directly, as DirectoriesAtPath does. CocoaSetup's startup makes the process pool that
+ * StringByExpandingTildeInPath, which DirectoriesAtPath, isFileExisting and the std::string variant
+ * all pass through. GetStandardFolderFullPath takes only the home folder from it, because the File
+ * Manager already gives it a full path. The trailing "/" on folders lets callers append names
+ * directly, as DirectoriesAtPath does. CocoaSetup's startup makes the process pool that
  * results autoreleased here are put in.
  */
 #include "CorvantCocoaUtils.h"
@@ -14,11 +15,12 @@
 #include <standin/ppx.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Hands a created string to the current autorelease pool, so callers of WithDelimiter do not
-// release it.
+// Hands a created string to the current autorelease pool, so the path helpers below return strings
+// that their callers do not release.
 CFStringRef Autoreleased(CFStringRef string)
 {
     return static_cast<CFStringRef>(NSAutorelease(string));
@@ -38,19 +40,50 @@
 
 CFStringRef WithDelimiter(CFStringRef path)
 {
+    // The root "/" and paths already written as folders stay as they are.
+    if (EndsWithDelimiter(path))
+        return path;
     // Example: "/Users/a/Docs" becomes "/Users/a/Docs/"; the %c takes the delimiter character.
     return Autoreleased(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@%c"), path, qvx::Platform::kPathDelimiter));
 }
 
-// The name of the folder an FSRef names, and the reference of its parent.
-CFStringRef CopyName(const FSRef& ref, FSRef* parent)
-{
-    HFSUniStr255 name;
-    // Returns null on failure; GetStandardFolderFullPath then never reads *parent.
-    if (FSGetCatalogInfo(&ref, 0, nullptr, &name, nullptr, parent) != noErr)
+// Bytes FSRefMakePath may fill, the terminating zero included.
+constexpr UInt32 kMaxPathSize = 4096;
+
+// The full path of the folder an FSRef names, ending with the delimiter; null when the File Manager
+// cannot give it or it is not UTF-8.
+CFStringRef FolderPath(const FSRef& folder)
+{
+    UInt8 bytes[kMaxPathSize];
+    if (FSRefMakePath(&folder, bytes, kMaxPathSize) != noErr)
         return nullptr;
-    // Created, not autoreleased: the caller releases it.
-    return CFStringCreateWithCharacters(nullptr, name.unicode, name.length);
+    CFStringRef path
+        = CFStringCreateWithCString(nullptr, reinterpret_cast<const char*>(bytes), kCFStringEncodingUTF8);
+    return path ? WithDelimiter(Autoreleased(path)) : nullptr;
+}
+
+// A folder path from FolderPath with its home part, if it has one, spelled as "~" expands. The two
+// spellings can differ when $HOME goes through a symbolic link.
+CFStringRef InHomeSpelling(CFStringRef path)
+{
+    CFStringRef home = StringByExpandingTildeInPath(CFSTR("~"));
+    std::string homeBytes = standin::cf::ToUtf8(home);
+    FSRef homeRef;
+    Boolean isDirectory = false;
+    // Without a usable home folder the path is still right as it is.
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(homeBytes.c_str()), &homeRef, &isDirectory) != noErr
+        || !isDirectory)
+        return path;
+    // Both paths end with the delimiter, so "/Users/a/" is no prefix of "/Users/ab/".
+    CFStringRef homePath = FolderPath(homeRef);
+    if (!homePath || !CFStringHasPrefix(path, homePath))
+        return path;
+    CFIndex start = CFStringGetLength(homePath);
+    CFStringRef rest = CFStringCreateWithSubstring(nullptr, path, CFRangeMake(start, CFStringGetLength(path) - start));
+    // home is an existing folder here, so it ends with the delimiter too.
+    CFStringRef result = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@%@"), home, rest);
+    CFRelease(rest);
+    return Autoreleased(result);
 }
 
 }
@@ -93,7 +126,7 @@
     // A missing path keeps a trailing delimiter the caller wrote, so "~/new/" stays a folder path;
     // an existing file never gains one.
     if ((exists && isDirectory) || (!exists && EndsWithDelimiter(trimmed)))
-        return EndsWithDelimiter(expanded) ? expanded : WithDelimiter(expanded);
+        return WithDelimiter(expanded);
     return expanded;
 }
 
@@ -136,24 +169,10 @@
     // kCreateFolder makes the folder when missing; any lookup failure returns null.
     if (FSFindFolder(domain, folderType, kCreateFolder, &folder) != noErr)
         return nullptr;
-    FSRef parent;
-    FSRef grandParent;
-    CFStringRef folderName = CopyName(folder, &parent);
-    CFStringRef parentName = folderName ? CopyName(parent, &grandParent) : nullptr;
-    CFStringRef result = nullptr;
-    if (parentName) {
-        // Rebuilt relative to home from the last two names only. For example, Logs inside Library
-        // gives "~/Library/Logs", which the normalisation expands and ends with "/".
-        CFStringRef relative = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("~/%@/%@"), parentName, folderName);
-        result = StringByExpandingTildeInPath(relative);
-        CFRelease(relative);
-    }
-    // Only the two created names are released here; result comes from the normalisation.
-    if (parentName)
-        CFRelease(parentName);
-    if (folderName)
-        CFRelease(folderName);
-    return result;
+    // Taken from the reference itself, so the folder may lie at any depth and in any domain:
+    // "/Library/Logs/" is not mistaken for the user's "~/Library/Logs/".
+    CFStringRef path = FolderPath(folder);
+    return path ? InHomeSpelling(path) : nullptr;
 }
 
 int AppleScriptCocoaExec(CFStringRef source, CFDictionaryRef* errorInfo, SInt32* result)
